VarAsType refuses every conversion of a variant array, unless the requested type is the one the array already has. A caller holding a varVariant array who needs an array of varInteger must rebuild it element by element. VarAsType should convert an array to another array type, keeping its dimensions and bounds. A type that is no array, or an element that does not convert, should still raise the cast error.

VarAsType returns a copy when V already has the requested type. After that it lets custom kinds answer, and then any V with the varArray flag goes straight to CastError. The requested type plays no part in that last test, so asking for varArray | varInteger fails in the same way as asking for plain varInteger. The second request has no sensible answer, but the first one does: the array's type code is the flag plus an element type, and VarAsType itself already knows how to convert a single value.

I want the array test to pass V to a helper, ArrayAsType, which builds a new block with the same Bounds and converts the items in storage order. Because the bounds are copied and the order is kept, multi-dimensional and empty arrays need no index arithmetic. The alternative is to create an array through VarArrayCreate and fill it by index, but that first fills the block with zero values and then needs an index list for each element, whose length depends on the number of dimensions. Working on the block directly is shorter. The helper has to precede VarAsType, so I declare IsArrayElementType ahead of it and do not repeat the list of storable element types.

Take the array that VarArrayOf({1, "2"}) makes, whose code is varArray | varVariant, 0x200C. Converting it to varArray | varInteger, 0x2003, raises the cast error today. With the helper it gives an array with bounds 0 to 1 holding the integers 1 and 2. With {1, "abc"} the second element raises the cast error, so the caller gets that exception and no half-converted array. The source is only read, and a unique_ptr owns the new block until MakeArray takes it over, so a failure leaks nothing.

A varVariant target needs separate treatment. Its items are copied as they are, because a varVariant array can itself hold an array, and sending that item through VarAsType with varVariant would end in the helper with a type that has no array flag, and raise. The same check on the flag keeps an array to varInteger an error, and it also refuses a nested array inside an array that is being converted to integers. Removing only varArray from the requested type leaves other flags such as varByRef in the element code, which IsArrayElementType should then turn away. I raise the cast error there and not the array creation error, since the caller asked for a conversion.

The comment at the top of VarAsType says that an array reaching the later test cannot be converted, so it has to change too. Tests should cover the 0x200C to 0x2003 case, a two-dimensional array with non-zero low bounds, an empty array, and a typed array converted back to varVariant. They should also check that an unconvertible element, a plain target type and an unstorable element type each raise EVariantTypeCastError, and that the source array is unchanged afterwards.

@@ -686,11 +686,39 @@
     return V.IsNull() ? std::string() : V.AsString();
 }
 
+namespace {
+
+// Defined with the array functions below.
+bool IsArrayElementType(TVarType T);
+
+// The array V as an array of another element type, with the same dimensions and bounds. Raises the
+// cast error when Type is not an array type, its elements cannot be stored, or one of the elements
+// does not convert.
+Variant ArrayAsType(const Variant& V, TVarType Type)
+{
+    // Only the array flag is taken off, so any other flag stays in the code and is refused.
+    const TVarType ElemType = static_cast<TVarType>(Type & ~varArray);
+    if (!(Type & varArray) || !IsArrayElementType(ElemType))
+        CastError();
+    const TVarArrayData* Source = TVariantAccess::Array(V);
+    auto Data = std::make_unique<TVarArrayData>();
+    Data->ElemType = ElemType;
+    Data->Bounds = Source->Bounds;
+    Data->Items.reserve(Source->Items.size());
+    // A varVariant array takes its items as they are, since one of them may itself be an array,
+    // which VarAsType would refuse to turn into varVariant.
+    for (const Variant& Item : Source->Items)
+        Data->Items.push_back(ElemType == varVariant ? Item : VarAsType(Item, ElemType));
+    return TVariantAccess::MakeArray(Data.release());
+}
+
+} // namespace
+
 Variant VarAsType(const Variant& V, TVarType Type)
 {
     // The order of the tests matters. An equal type is copied even for arrays and custom values;
     // next the destination's kind is asked through Cast, and only then the source's kind through
-    // CastTo. An array reaching the later test cannot be converted.
+    // CastTo. An array reaching the later test converts only to another array type.
     if (V.VarType() == Type)
         return V;
     Variant Dest;
@@ -709,7 +737,7 @@
         return Dest;
     }
     if (V.VarType() & varArray)
-        CastError();
+        return ArrayAsType(V, Type);
     switch (Type) {
     case varEmpty:
         return Variant();
